One picture that is too big for the memory left should not disturb the rest of a side pane. Today, if copying a stored picture's bytes runs out of memory, the exception leaves DecodeStoredPicture with the SQL statement still open, so the store's read lock stays held. The caller should get null instead, as for a picture that does not decode, with the statement ended. Likewise, a picture that fails to draw leaves a plain white thumbnail, which looks like a white picture. Its box should be light grey instead, so that users can tell the two apart.

DecodeStoredPicture copies the blob into a std::vector and ends the statement before it decodes. The comment above that code gives the reason: an open statement holds the store's read lock, and a writer's commit can give up waiting for it. The order is right as long as nothing goes wrong between get_result and release_result. One thing can go wrong there: copy.assign allocates as many bytes as the blob has, and it throws std::bad_alloc when it cannot get them.

That exception skips q.release_result(), because the call is an ordinary statement further down. The statement then stays open until somebody else ends it, which is the situation the comment warns about. The exception also travels on into the caller. The comment says that decodes can run on a loader thread, and an exception that nobody catches on a thread ends the whole program. Whether the loaders catch it still has to be checked, but this function should not depend on that.

Drawing has a quieter version of the same problem. PlaceThumbnailSquare fills the square white, calls picture.Draw and ignores the result. CxImage documents that Draw returns 1 when the picture was drawn and 0 otherwise. After a 0 the square goes into the image list as plain white, and the user cannot tell it from a picture that really is white.

For the read, I tie the end of the statement to a scope. A small class, StatementEnd, calls release_result in its destructor, and a helper, StoredBytes, creates one before it starts the statement. On a normal return the vector is built first and the statement ends afterwards, so the pointer from sqlite3_column_blob is still valid during the copy. When the allocation throws, unwinding runs the same destructor. Starting the statement inside the guarded scope changes nothing for a statement that fails to start, because release_result is already called today when row is null.

DecodeStoredPicture then catches std::bad_alloc around StoredBytes and returns nullptr. A catch block that called release_result itself would also work, but the function would then have two places that end the statement, and a later early return could miss both. A non-throwing array allocation would avoid the exception for the copy alone, yet anything else that throws while the statement is open would still leave it open. I catch only std::bad_alloc, so that an unrelated error is not passed off as a missing picture. The decode stays outside the try block, because CxImage reports its own failures and IsValid already covers them.

Take a blob of 209715200 bytes when that much memory is not available. Under the present lines copy.assign throws, release_result is skipped and the caller receives an exception. Under the new lines the vector constructor in StoredBytes throws, StatementEnd ends the statement, and the caller receives null. A blob of 40000 bytes is copied, its statement is ended and it is decoded, just as now. A missing row, a NULL column and an empty blob all give an empty vector, which still leads to the existing return nullptr.

For the thumbnail, I fill the box with a light grey, RGB(192, 192, 192), when Draw returns 0. Leaving the slot untouched would be an alternative, but it may hold a blank image or another picture's thumbnail, and neither tells the user anything. With a size of 96 and a box from (0, 16) to (96, 80), a failed draw gives a completely white square today. With the change, the rows from 16 up to 80 are grey and the bands above and below stay white. The fill comes before the frame, so a requested frame still lies on top. If the box has no area, the fill has no area either and the square stays white, as it does now.

Callers need no change. They pass the same arguments, and null is already a documented result of DecodeStoredPicture, so a picture that does not fit in memory takes a path that they should already handle. The other visible difference is the grey box, and it appears only where drawing failed.

A test for drawing can pass a default-constructed CxImage, which holds no picture, and check that the box is grey and the rest of the square white. It should also draw a real white picture and check that the box stays white. For the read, a test needs an allocation that fails on demand. It should check that the result is null and that another connection can commit while the same Query object is still alive, since that proves the statement has ended.

@@ -5,9 +5,45 @@
 
 #include <sqlite3.h>
 
+#include <new>
 #include <vector>
 
 namespace sidebar {
+
+namespace {
+
+// Fills a thumbnail's box when its picture could not be drawn: plain white would pass for a
+// white picture.
+const COLORREF kUndrawn = RGB(192, 192, 192);
+
+// Ends the open statement of a query with the scope, also when an exception leaves it.
+class StatementEnd {
+public:
+    explicit StatementEnd(Query& q) : m_query(q) {}
+    ~StatementEnd() { m_query.release_result(); }
+    StatementEnd(const StatementEnd&) = delete;
+    StatementEnd& operator=(const StatementEnd&) = delete;
+
+private:
+    Query& m_query;
+};
+
+// A copy of the first column of the row `sql` finds, empty when there is none; the statement
+// has ended on return. Throws std::bad_alloc when there is no memory for the copy.
+std::vector<BYTE> StoredBytes(Query& q, const char* sql, const SqlParams& params)
+{
+    const StatementEnd end(q);
+    sqlite3_stmt* row = q.get_result(sql, params);
+    if (!row || !q.next_row())
+        return {};
+    const auto* bytes = static_cast<const BYTE*>(sqlite3_column_blob(row, 0));
+    const int size = sqlite3_column_bytes(row, 0);
+    if (!bytes || size <= 0)
+        return {};
+    return std::vector<BYTE>(bytes, bytes + size);
+}
+
+} // namespace
 
 RGBQUAD WhiteBackground()
 {
@@ -23,14 +59,11 @@
     // can take long enough to make a writer's commit give up waiting for it. (The decoder also
     // takes a writable buffer; the statement's bytes are read-only.)
     std::vector<BYTE> copy;
-    sqlite3_stmt* row = q.get_result(sql, params);
-    if (row && q.next_row()) {
-        const auto* bytes = static_cast<const BYTE*>(sqlite3_column_blob(row, 0));
-        const int size = sqlite3_column_bytes(row, 0);
-        if (bytes && size > 0)
-            copy.assign(bytes, bytes + size);
+    try {
+        copy = StoredBytes(q, sql, params);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // too big for the memory left: as good as a picture that does not decode
     }
-    q.release_result();
     if (copy.empty())
         return nullptr;
     auto picture = std::make_unique<CxImage>(copy.data(), static_cast<DWORD>(copy.size()), type);
@@ -49,7 +82,8 @@
     square.CreateCompatibleBitmap(&screen, size, size);
     CBitmap* old = memory.SelectObject(&square);
     memory.FillSolidRect(0, 0, size, size, RGB(255, 255, 255));
-    picture.Draw(memory.GetSafeHdc(), box.left, box.top, box.Width(), box.Height());
+    if (!picture.Draw(memory.GetSafeHdc(), box.left, box.top, box.Width(), box.Height()))
+        memory.FillSolidRect(&box, kUndrawn);
     if (frame != CLR_NONE) {
         CBrush brush(frame);
         CRect all(0, 0, size, size);
